Several checks in the line string tests hold whatever the library answers. In the test that compares repeated queries with a scan, the reference answers partly come from the same prepared boxes, the polygon is compared with its own equal after the edit, success results are ignored, and only one kind of edit is tried. A crossing listed where segments overlap is looked up in the list it was just put into, and a backwards extraction into the source string goes unchecked. Make these checks able to fail, so that a stale or wrong answer shows up.

The comparison test exists to prove that answers taken from prepared segment boxes equal those of a plain scan. As I know the program, a `LineString2D` answers its first three questions for a place by scanning and builds boxes at the fourth. The reference has to stay below that count, or it stops being a scan.

At present it does not. `answers` takes one `LineString2D` and puts seven questions to it: `GetLengthsAlongGeometry`, `GetClosestSegment`, `GetLengthFromStartPoint`, `GetLengthFromEndPoint`, `ComputeTangent`, `NearestPointOnLineString` and `PointToLineString`. The reference is a single `LineString2D(points)` passed into that call, so by `GetLengthFromEndPoint` it has probably prepared its own boxes. The last four questions then compare boxes with boxes, and a fault in the box search would appear identically on both sides.

The cure is to give the reference a new shape for each question. I let `answers` take two callables, `line` and `ring`, and call them wherever a shape is needed. For the kept shapes they return a reference to the same object every time, so its question count grows as before. For the reference they build a shape from the current points, which is asked once and discarded. Splitting the questions into groups of at most three with a fresh string each would also work today, but it would break silently as soon as somebody added a question to a full group.

The polygon has a different weakness. It gets only two questions per call, so a new `Polygon2D(points)` really does scan. From question 8 on, however, the left side is also `Polygon2D(points)`, so two equal new polygons are compared and nothing about the kept one is tested. I make `polygon` non-const, apply the same edit to it as to the string, and keep asking it. Boxes it prepared during questions 0 to 7 must then be gone at question 8.

The edit itself is also narrow: `GetPoint(2)` on the string is the only one tried. The library promises that every edit drops what was prepared. I use six calls that strings and polygons share: writing through `GetPoint`, writing through `GetPoints`, `AppendPoint`, `AppendPoints`, `Insert` and `Translate`. The kind is `round / 5 % 6`, so it changes every five rounds. Taking `round % 6` would tie each kind to one remainder of 2 and of 3, and those remainders select the origin and how the points are drawn.

An edit far from the query point could leave the answers unchanged even with stale boxes. Each of the six edits therefore puts a vertex at `moved`, which is the first point plus (0.25, 0.5), and question 8 asks exactly there. Suppose a string of 91 points receives `moved` through `AppendPoint`. The new segment has index 90, and boxes from before the edit do not contain it. A scan finds distance 0 on that segment, while a stale search can only offer an older one, normally at some distance.

I leave `Reverse` out of the set. Some rounds contain a NaN or infinite point that is deliberately never the first one, and reversing could move it to the front. That would be a new input with its own expectations, not a sharper version of this comparison. The insertion goes to index 2 and not to 0.

The reference shapes read their points through `std::as_const`. The non-const `GetPoints` counts as an edit, so using it on the kept string would drop its boxes before every further query point and weaken the test. The polygon's reference is built from the polygon's own points, so the comparison does not depend on both types computing a translation in exactly the same way.

The return values are discarded with `(void)` today. If `GetClosestSegment` wrote the right index but returned false, the test would not notice. I append each of the four results to `all`, where a bool becomes 0 or 1 and takes part in the existing `Pointwise` comparison. They go in after `GetLengthsAlongGeometry`, because that call replaces the contents of the vector.

The random crossings test has the same kind of self-comparison. Each listed `point` is pushed into `found`, and in rounds with overlaps the next check asks whether `found` contains it. That cannot fail. If the library listed (1.5, 0.25), where nothing crosses, the present line would accept it merely because it had been listed.

Simply checking against `expected` would be wrong there, because the brute force adds no points for parallel pairs. The library defines the crossing of two segments that run along each other as an end of one on the other, so it must be a vertex. I collect `possible` from the expected points, plus all vertices when `overlaps` is true, and check against that. In the example, (1.5, 0.25) is now rejected unless it is a crossing found by the brute force, since vertices of walks in whole steps do not lie there when the origin is whole.

I considered admitting only those ends that actually lie on another segment. The pair at the joint of a ring would then need its own treatment when it overlaps, and the check would start to restate the algorithm. Admitting all vertices is weaker but certain, and rounds without overlaps stay exactly as strict as they are.

The last gap is in the extraction table. The row from 20 to 10 must return false and leave the output alone, and `out` is compared with {-1}. For extraction into the source, `from > to` short-circuits the check, so a call that returned false but reduced `straight` to {10, 20} would pass. I compare `straight` with {0, 10, 20, 30} in the backwards case and with `out` otherwise, at the same tolerance of 1e-12.

All of these expectations rest on what the library documents: the same answers with and without boxes, boxes dropped by every edit, overlaps reported at an end, and an untouched output for a backwards range. The cost is seven short-lived strings and two polygons per query point, which is small for chains of this size. The random draws keep their order, because the index is still drawn at question 8 even though `moved` replaces the point it selects.

@@ -237,9 +237,10 @@
     }
 }
 
-// A string and a polygon are asked 12 questions each round. Every answer must equal, to the last
-// bit and with NaN matching NaN, the answer from a string and polygon built afresh from the same
-// points.
+// A string and a polygon are asked at 12 points each round, seven questions a point for the string
+// and two for the polygon. Every answer, and whether there is one, must equal, to the last bit and
+// with NaN matching NaN, the answer of a string or polygon built from the same points for that
+// question alone. Before the ninth point both are edited.
 TEST(LineStringTest, AnswersFromTheFourthQuestionOnAreThoseOfAScanToTheLastBit) {
     RandomNumbers random(20266);
     const auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random() % size); };
@@ -260,37 +261,64 @@
         // first.
         if (round % 11 == 0) points[1 + pick(points.size() - 1)] = Point2D(round % 2 ? kNan : kInfinity, 1e308);
         LineString2D string(points);
-        const auto answers = [](const LineString2D& asked, const Polygon2D& polygon, const Point2D& p) {
+        // `line` and `ring` are called anew for each question and give the shape to ask. A single
+        // new string would not do for a scan: it would prepare its own boxes at the fourth
+        // question.
+        const auto answers = [](const auto& line, const auto& ring, const Point2D& p) {
             // Fixed start values let outputs of calls that fail still be compared between the two
             // runs.
             unsigned int segment = 77;
             double fromStart = -1.0, fromEnd = -1.0;
             Vec2D tangent;
             Values all;
-            asked.GetLengthsAlongGeometry(p, all, kTolerances);
-            (void)asked.GetClosestSegment(p, segment);
-            (void)asked.GetLengthFromStartPoint(p, fromStart, 1e-4);
-            (void)asked.GetLengthFromEndPoint(p, fromEnd, 1e-4);
-            (void)asked.ComputeTangent(p, tangent, kTolerances);
-            const Polyline2D::PolylinePoint nearest = Projection::NearestPointOnLineString(p, asked, 1e-4);
-            const Point2D onBorder = Projection::NearestPointOnPolygon(p, polygon, 1e-4);
+            line().GetLengthsAlongGeometry(p, all, kTolerances);
+            // Whether a call succeeds is part of its answer, as 0 or 1.
+            all.push_back(line().GetClosestSegment(p, segment));
+            all.push_back(line().GetLengthFromStartPoint(p, fromStart, 1e-4));
+            all.push_back(line().GetLengthFromEndPoint(p, fromEnd, 1e-4));
+            all.push_back(line().ComputeTangent(p, tangent, kTolerances));
+            const Polyline2D::PolylinePoint nearest = Projection::NearestPointOnLineString(p, line(), 1e-4);
+            const Point2D onBorder = Projection::NearestPointOnPolygon(p, ring(), 1e-4);
             all.insert(all.end(), {double(segment), fromStart, fromEnd, tangent.GetX(), tangent.GetY(), nearest.station,
                                    nearest.point.GetX(), nearest.point.GetY(), onBorder.GetX(), onBorder.GetY(),
-                                   Distance::PointToLineString(asked, p, 0.5), Distance::PointToPolygon(p, polygon)});
+                                   Distance::PointToLineString(line(), p, 0.5), Distance::PointToPolygon(p, ring())});
             return all;
         };
-        const Polygon2D polygon(points);
+        Polygon2D polygon(points);
+        const Vec2D shift(0.25, 0.5);
+        const Point2D moved = points[0] + shift;
+        // Each of these edits must drop what is prepared, and each leaves a vertex at `moved`. The
+        // kind changes every five rounds, so that it meets both origins and short and long steps.
+        const auto edit = [&shift, &moved, kind = round / 5 % 6](auto& shape) {
+            if (kind == 0) shape.GetPoint(2) = moved;
+            if (kind == 1) shape.GetPoints()[2] = moved;
+            if (kind == 2) shape.AppendPoint(moved);
+            if (kind == 3) shape.AppendPoints(std::vector<Point2D>(2, moved));
+            if (kind == 4) EXPECT_TRUE(shape.Insert(2, moved));
+            if (kind == 5) shape.Translate(shift);
+        };
+        const auto keptString = [&string]() -> const LineString2D& { return string; };
+        const auto keptPolygon = [&polygon]() -> const Polygon2D& { return polygon; };
+        // `as_const` reads the points without an edit, which would drop what the kept ones have
+        // prepared.
+        const auto newString = [&string] { return LineString2D(std::as_const(string).GetPoints()); };
+        const auto newPolygon = [&polygon] { return Polygon2D(std::as_const(polygon).GetPoints()); };
         for (int question = 0; question < 12; ++question) {
-            // From question 8 on the polygon is rebuilt from the changed points, since the one
-            // made before the edit no longer matches them.
-            if (question == 8) string.GetPoint(2) = points[2] = points[0] + Vec2D(0.25, 0.5);  // drops what is prepared
-            const Point2D& a = points[pick(points.size() - 1)];
+            if (question == 8) {
+                edit(string);
+                edit(polygon);
+                points = std::as_const(string).GetPoints();
+            }
+            // Question 8 asks where the edit was made, as boxes from before it would miss that
+            // vertex.
+            const Point2D& drawn = points[pick(points.size() - 1)];
+            const Point2D a = question == 8 ? moved : drawn;
             // The offset is scaled by question % 2, so questions 0, 2, 3, 4, 6, 8, 9 and 10 ask at
             // the vertex itself; random numbers are drawn either way, keeping the sequence in
             // step.
             const Point2D p = question % 3 == 0 ? a : a + Vec2D(random(-far, far), random(-far, far)) * (question % 2);
-            const Values now = answers(string, question < 8 ? polygon : Polygon2D(points), p);
-            const Values scanned = answers(LineString2D(points), Polygon2D(points), p);
+            const Values now = answers(keptString, keptPolygon, p);
+            const Values scanned = answers(newString, newPolygon, p);
             EXPECT_THAT(now, testing::Pointwise(testing::NanSensitiveDoubleNear(0.0), scanned)) << round;
         }
     }
@@ -350,7 +378,9 @@
         // Extracting into the source string itself must give the same result as into a separate
         // string.
         EXPECT_EQ(straight.ExtractLineString(from, to, straight), x.size() > 1) << "into itself";
-        EXPECT_TRUE(from > to || straight.IsEqualTo(out, 1e-12)) << why;
+        // Backwards there is no part, and the source must keep its own points.
+        const LineString2D left = from > to ? Along({0, 10, 20, 30}) : out;
+        EXPECT_TRUE(straight.IsEqualTo(left, 1e-12)) << why;
     }
     // On the path 0 0, 4 0, 4 4, 2 4, 2 0, 0 0 (16 long), (2, 0) is passed at 2 and again at 4 + 4
     // + 2 + 4 = 14. The vertex (4, 0) ends one segment and starts the next, yet counts once. The
@@ -587,6 +617,10 @@
         ASSERT_EQ(string.IsSelfCrossing(earliest, 1e-7), !crossings.empty());
         EXPECT_TRUE(crossings.empty() || earliest.Distance(crossings[0].first) < 1e-6);
         crossed += crossings.empty() ? 0 : 1;
+        // Segments that run along each other cross at an end of one of them, which the brute force
+        // does not list, so with overlaps a crossing may also be at a vertex.
+        std::vector<Point2D> possible = expected;
+        if (overlaps) possible.insert(possible.end(), p.begin(), p.end());
         double before = -1.0, first = -1.0;
         for (const auto& [point, length] : crossings) {
             found.push_back(point);
@@ -594,9 +628,8 @@
             EXPECT_LT(std::exchange(before, length), length);
             ASSERT_TRUE(string.GetLengthFromStartPoint(point, first, 1e-7));
             EXPECT_NEAR(length, first, 1e-6) << "the first passage";
-            // With overlaps the expected points are incomplete, so each listed point is only
-            // checked to be among those found.
-            EXPECT_THAT(overlaps ? found : expected, testing::Contains(IsNear(point, 1e-6)));
+            // No crossing may be listed where the segments have none.
+            EXPECT_THAT(possible, testing::Contains(IsNear(point, 1e-6)));
         }
         // Each crossing the brute force finds must be listed exactly once.
         for (const Point2D& e : expected) EXPECT_THAT(found, testing::Contains(IsNear(e, 1e-6)).Times(1));
